The dial readout test never gives AngleDial the angle -180, the one angle the dial must report as 180. A dial that kept or announced -180 would pass unnoticed. The test should cover that input, both as reported and as drawn with the readout.

AngleDial promises whole-degree angles in (-180, 180] and says that -180 is reported as 180. The loop in the test runs from -179 to 180, so it covers the range of results but skips the one input that has to be converted. It also never compares `dial->angle()` with the angle it has just set. If `setAngle(-180)` stored -180 unchanged, this loop would not notice.

I start the loop at -180 and compare the reported angle right after `setAngle`. The expected value is the loop's own angle, except that -180 must come back as 180. With the present bounds the first angle set is -179, and nothing asks the dial what it holds. With the new bounds the first angle set is -180, and the comparison expects 180; for -179 it expects -179. The picture is then rendered at -180 as at any other angle, so that position goes through the same drawing checks for each data row. Those checks can keep using the loop's angle, because the cosine and sine of -180 and 180 degrees give the same direction up to rounding.

The loop reads the angle back but says nothing about the signal, and listeners depend on what `angleChanged` carries. A separate small test suits this better than more checks inside the loop, because it needs neither a readout nor an image. A new dial starts at -135, so setting -180 is a real change and must be announced once, as 180. Moving to 0 and then to 180 must announce 0 and 180, which shows that both ways of writing the leftward angle reach a listener as the same number.

I leave out two neighbouring cases. Inputs beyond a full half turn, such as 540, have no stated result, so a check there would invent a rule. Setting -180 while the dial is already at 180 probably announces nothing, but the class only promises that changes are emitted, so I do not pin that down. I collect the announced angles with a lambda into a `QList<int>`, which needs no further include.

@@ -91,8 +91,10 @@
         QCoreApplication::sendEvent(dial, &enter);
         QVERIFY(dial->showsValue());
         const QPointF centre(dial->width() / 2.0, dial->height() / 2.0);
-        for (int angle = -179; angle <= 180; ++angle) {
+        for (int angle = -180; angle <= 180; ++angle) {
             dial->setAngle(angle);
+            // Pointing left has two names; the dial goes by 180 alone.
+            QCOMPARE(dial->angle(), angle == -180 ? 180 : angle);
             QImage image(dial->size(), QImage::Format_ARGB32);
             image.fill(Qt::black);
             dial->render(&image, {}, {}, QWidget::DrawChildren);
@@ -130,6 +132,20 @@
             QVERIFY2(red.size() > tick.size() + 10, qPrintable(QString::number(angle)));
         }
     }
+    // -180 lies just outside the dial's range: whoever listens is told 180,
+    // the same as when 180 itself is set.
+    void minus180IsToldAs180() {
+        AngleDial dial;
+        QList<int> told;
+        connect(&dial, &AngleDial::angleChanged, &dial, [&told](int angle) { told << angle; });
+        dial.setAngle(-180);
+        QCOMPARE(dial.angle(), 180);
+        QCOMPARE(told, (QList<int>{180}));
+        dial.setAngle(0);
+        dial.setAngle(180);
+        QCOMPARE(dial.angle(), 180);
+        QCOMPARE(told, (QList<int>{180, 0, 180}));
+    }
 };
 
 QTEST_MAIN(TestDialReadout)
